What a setting's kind means is spelled out separately where settings get their defaults, where they are loaded and where they are saved, and the three have to be kept in step by hand. The restricted group also gets a special start as empty text, so a Boolean or Integer setting added to that group would make the settings object throw while it is being constructed. Rewrite this part so that each stored form is described once, for reading and writing together, and the restricted group can hold settings of any kind. Stored data and the results for today's settings must not change.

The settings live in a map from group and name to a variant of bool, 32-bit integer, double and string. Three member functions convert between that variant and something else. SetDefaults turns a table row into a value, LoadSettings turns stored registry data into a value, and SaveSettings turns a value into stored data. Each has its own branching over the possibilities, and nothing but care keeps the three in agreement.

LoadSettings is the most fragile of them. It switches on the kind of the table row, but it takes its fallback with std::get from the value already held. That works only if an earlier step has put a value of exactly the matching type into the map. For ordinary groups SetDefaults does this. For the restricted group SetDefaults skips the row, so the constructor has to seed something first.

The seed is always an empty std::string, whatever the row's kind is. The constructor's comment admits the consequence: a Boolean or Integer row in the restricted group makes std::get throw during loading. The table's restricted rows are all Text today, so nobody meets this now. Still, the table is the place where settings are meant to be added, and one ordinary row there would stop the settings object from being constructed.

Take a restricted Integer row with the default 5 and nothing stored. Under the present lines the constructor holds an empty string for it, SetDefaults passes over it, and LoadSettings calls std::get<std::int32_t> on a variant that holds a string. That throws std::bad_variant_access, which leaves the constructor. Under the new lines LoadSettings takes the table default as the fallback, so it reads with an std::int32_t of 5 and holds 5. SaveSettings then writes the unsigned number 5.

The smallest repair would be to seed the restricted group by kind in the constructor. I decide against it, because it adds a fourth place that has to know the kinds. The underlying trouble is that the knowledge is scattered, and the seeding is only a symptom. Once loading picks its own fallback of the right type, the seeding has no purpose and can go.

The design separates two questions that the present code mixes. The first is which value a table row starts with, and that depends on the kind, because Text and Path are both strings but have different defaults. The function defaultValue answers it with the one remaining switch over SettingKind. The second is how a value looks in the store, and that depends only on its C++ type.

For the second question I use a class template, StoredForm, specialised for each of the four types, with write and read next to each other. Plain overloaded functions would be shorter, but bool, std::int32_t and double convert into one another implicitly. A new alternative in the variant could then silently pick a neighbour's overload. With an undefined primary template, a missing form is a compile error.

Two small functions, readValue and storedValue, apply std::visit to the variant and pass on to the matching StoredForm. When reading, the type of the fallback selects the form, so the result always has the same type as the fallback. That replaces the std::get calls in LoadSettings and the std::get_if chain in SaveSettings.

The choice of fallback needs care, because the present rules are not uniform. Boolean, Integer, Text and Path settings fall back to the value held, while a Real setting falls back to the table default, and so does a restricted text. If a Real setting with the default 1 holds 2.5 and its stored value is missing, LoadSettings gives 1 today. I keep that, odd as it looks, since making it uniform would change results without being asked for. The function fallsBackToTable states the rule in one line.

The byte formats must come through unchanged, because saved settings depend on them. A Real value is eight bytes with the lowest first, so 1.0 is still written as 00 00 00 00 00 00 F0 3F. A stored block of any other length, for example three bytes, still leads to the fallback. An Integer of -1 is written as 4294967295 and read back as -1, and a Boolean is written as 0 or 1, with any nonzero number read as true. The loops and casts move into the specialisations as they are.

There is one difference for a row that the table does not have today. A restricted Path setting would currently fall back to the bare table text, while every other Path default is joined to the program folder. With defaultValue it gets the program folder too. All restricted rows are Text, for which defaultValue returns the table text itself, so no existing setting is affected.

Removing the seeding means that the restricted entries first appear in the map during LoadSettings, where the index operator creates them. The constructor calls LoadSettings right after SetDefaults, so a finished object holds all of them, and a save straight afterwards finds them. A later SetDefaults call still skips the restricted group, so it leaves those values alone. The configuration dialog calls SetDefaults on a live object, which makes this worth preserving.

SaveSettings keeps its single store update, its order of writing and the extra "Working Directory" value written beside "Auto Save Extension". The typed setters also stay as they are, because they assign through std::get and so cannot change a setting's type. That guarantee matters even more now, since the held type alone selects the stored form, and I want the comment there to say so.

A test should save a value of each type, read the store directly and compare the exact stored form, including -1 and 1.0, then load it into a second object. It should also load a Real value whose bytes are missing or of the wrong length and expect the table default, even after the held value was changed. For the restricted group it should expect the table text on an empty store, and expect a changed text to survive SetDefaults. A restricted Integer row cannot be tested without a table row of that kind, so that case rests on the types.

@@ -7,7 +7,9 @@
 #include <bit>
 #include <filesystem>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "app/model/engine_data.h"
 #include "app/model/settings_table.h"
@@ -21,10 +23,11 @@
 // Keeps the settings in memory as a map from group and name to a typed value, driven by the table
 // SettingDefinitions returns. The constructor fills in defaults and then overlays what the
 // registry store holds; the destructor writes the map back, so a changed setting reaches the store
-// only through SaveSettings. Loading relies on the defaults being there, because held values
-// supply fallbacks and the variant type that std::get expects. Folder settings get a further pass
-// that creates or replaces missing folders. History lists bypass the map and go straight to the
-// store.
+// only through SaveSettings. What a setting starts with is decided by its kind, in defaultValue;
+// how it lies in the store is decided by the type it holds, in StoredForm. Loading relies on the
+// defaults being there, because most settings fall back to the value held. Folder settings get a
+// further pass that creates or replaces missing folders. History lists bypass the map and go
+// straight to the store.
 constexpr const char* kBaseKey = "Software\\Vornay Software\\Configuration\\";
 // The length in bytes to which EnsureDirectory cuts the fallback folder; the path it is asked to
 // create is not cut.
@@ -66,24 +69,106 @@
   return path;
 }
 
-// Lowest byte first, whatever the machine's own order: 1.0 has the bits 3FF0000000000000 and
-// becomes 00 00 00 00 00 00 F0 3F.
-std::vector<std::uint8_t> doubleBytes(double value) {
-  auto bits = std::bit_cast<std::uint64_t>(value);
-  std::vector<std::uint8_t> bytes(8);
-  for (std::size_t i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  return bytes;
-}
-
-// The reverse of doubleBytes. A length other than eight, such as the empty result for a missing
-// value, gives nullopt so that the caller can fall back.
-std::optional<double> bytesDouble(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() != 8) return std::nullopt;
-  std::uint64_t bits = 0;
-  // Runs from byte 7 down to byte 0; testing before the decrement ends the loop without the
-  // unsigned index wrapping into the body.
-  for (std::size_t i = 8; i-- > 0;) bits = (bits << 8) | bytes[i];
-  return std::bit_cast<double>(bits);
+using HeldValue = TVornwinRegistry::Value;
+
+// How each type a setting can hold lies in the registry store: write gives the stored form, and
+// read takes it back, or gives the fallback when the value is missing or has another form. The
+// general case is left undefined, so that a type added to TVornwinRegistry::Value without a form
+// of its own fails to compile instead of being converted to a neighbouring type.
+template <typename Held>
+struct StoredForm;
+
+// Written as 0 or 1; any nonzero number reads as true.
+template <>
+struct StoredForm<bool> {
+  static std::uint32_t write(bool value) { return value ? 1u : 0u; }
+  static bool read(const settings::RegistryTree& tree, std::string_view key, std::string_view name,
+                   bool fallback) {
+    return tree.dword(key, name, write(fallback)) != 0;
+  }
+};
+
+// Integers are stored as unsigned 32-bit values and cast back, so -1 is saved as 4294967295 and
+// read as -1 again.
+template <>
+struct StoredForm<std::int32_t> {
+  static std::uint32_t write(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+  static std::int32_t read(const settings::RegistryTree& tree, std::string_view key,
+                           std::string_view name, std::int32_t fallback) {
+    return static_cast<std::int32_t>(tree.dword(key, name, write(fallback)));
+  }
+};
+
+// Eight bytes, lowest first, whatever the machine's own order: 1.0 has the bits 3FF0000000000000
+// and becomes 00 00 00 00 00 00 F0 3F.
+template <>
+struct StoredForm<double> {
+  static std::vector<std::uint8_t> write(double value) {
+    auto bits = std::bit_cast<std::uint64_t>(value);
+    std::vector<std::uint8_t> bytes(8);
+    for (std::size_t i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return bytes;
+  }
+  // A length other than eight, such as the empty result for a missing value, gives the fallback.
+  static double read(const settings::RegistryTree& tree, std::string_view key,
+                     std::string_view name, double fallback) {
+    const std::vector<std::uint8_t> bytes = tree.binary(key, name, {});
+    if (bytes.size() != 8) return fallback;
+    std::uint64_t bits = 0;
+    // Runs from byte 7 down to byte 0; testing before the decrement ends the loop without the
+    // unsigned index wrapping into the body.
+    for (std::size_t i = 8; i-- > 0;) bits = (bits << 8) | bytes[i];
+    return std::bit_cast<double>(bits);
+  }
+};
+
+// Texts and paths alike are stored as they stand.
+template <>
+struct StoredForm<std::string> {
+  static std::string write(const std::string& value) { return value; }
+  static std::string read(const settings::RegistryTree& tree, std::string_view key,
+                          std::string_view name, const std::string& fallback) {
+    return tree.text(key, name, fallback);
+  }
+};
+
+// The stored value, always of the type the fallback holds.
+HeldValue readValue(const settings::RegistryTree& tree, std::string_view key,
+                    std::string_view name, const HeldValue& fallback) {
+  return std::visit(
+      [&](const auto& typed) -> HeldValue {
+        return StoredForm<std::decay_t<decltype(typed)>>::read(tree, key, name, typed);
+      },
+      fallback);
+}
+
+settings::RegistryValue storedValue(const HeldValue& held) {
+  return std::visit(
+      [](const auto& typed) -> settings::RegistryValue {
+        return StoredForm<std::decay_t<decltype(typed)>>::write(typed);
+      },
+      held);
+}
+
+// The table's default in the type that belongs to the kind. This is the one place that turns a
+// kind into a type; everything after it goes by the type held.
+HeldValue defaultValue(const SettingDefinition& definition, const std::string& programFolder) {
+  switch (definition.kind) {
+    case SettingKind::Boolean: return definition.number != 0;
+    case SettingKind::Integer: return static_cast<std::int32_t>(definition.number);
+    case SettingKind::Real: return definition.number;
+    case SettingKind::Text: return std::string(definition.text);
+    case SettingKind::Path: break;
+  }
+  // Path defaults in the table are relative to the program folder, whose trailing slash is already
+  // in place.
+  return programFolder + std::string(definition.text);
+}
+
+// Whether a setting missing from the store takes the table default; the others keep the value
+// held. SetDefaults never fills the restricted group, so its settings may hold nothing yet.
+bool fallsBackToTable(const SettingDefinition& definition) {
+  return definition.group == kRestrictedGroup || definition.kind == SettingKind::Real;
 }
 
 std::string historyValueName(std::size_t number) { return "H" + std::to_string(number); }
@@ -92,15 +177,11 @@
 
 std::string ProgramFolder() { return withTrailingSlash(settings::dataFolder().string()); }
 
-// The order matters: groupKey needs the base key, and LoadSettings needs values of the right type
-// already held. SetDefaults passes over the restricted group, so its entries are seeded here as
-// empty strings; a Boolean or Integer entry in that group would make std::get throw during
-// loading.
+// The order matters: groupKey needs the base key, and LoadSettings falls back to the values that
+// SetDefaults holds. SetDefaults passes over the restricted group, whose entries LoadSettings
+// makes.
 TVornwinRegistry::TVornwinRegistry() {
   SetBaseKey(kBaseKey);
-  for (const SettingDefinition& definition : SettingDefinitions())
-    if (definition.group == kRestrictedGroup)
-      values_[{std::string(definition.group), std::string(definition.name)}] = std::string();
   SetDefaults();
   LoadSettings();
 }
@@ -127,16 +208,7 @@
   std::string programFolder = ProgramFolder();
   for (const SettingDefinition& d : SettingDefinitions()) {
     if (d.group == kRestrictedGroup) continue;
-    Value& held = values_[{std::string(d.group), std::string(d.name)}];
-    switch (d.kind) {
-      case SettingKind::Boolean: held = d.number != 0; break;
-      case SettingKind::Integer: held = static_cast<std::int32_t>(d.number); break;
-      case SettingKind::Real: held = d.number; break;
-      case SettingKind::Text: held = std::string(d.text); break;
-      // Path defaults in the table are relative to the program folder, whose trailing slash is
-      // already in place.
-      case SettingKind::Path: held = programFolder + std::string(d.text); break;
-    }
+    values_[{std::string(d.group), std::string(d.name)}] = defaultValue(d, programFolder);
   }
   // Set before loading because EnsureDirectory falls back to this folder; LoadSettings adds the
   // trailing slash afterwards.
@@ -144,39 +216,19 @@
   TempFolder = withTrailingSlash(QDir::tempPath().toStdString());
 }
 
+// Overlays the held values with the stored ones. The fallback gives each value its type, so a
+// setting of any kind can stand in any group.
 void TVornwinRegistry::LoadSettings() {
   store_.update([&](settings::RegistryTree& tree) {
     for (std::string_view group : kGroups) tree.createKey(groupKey(group));
   });
+  const std::string programFolder = ProgramFolder();
   const auto tree = store_.read();
   for (const SettingDefinition& d : SettingDefinitions()) {
-    std::string key = groupKey(d.group);
+    // Makes the entry of a restricted setting on the first load.
     Value& held = values_[{std::string(d.group), std::string(d.name)}];
-    switch (d.kind) {
-      case SettingKind::Boolean:
-        held = tree->dword(key, d.name, std::get<bool>(held) ? 1 : 0) != 0;
-        break;
-      case SettingKind::Integer:
-        // Integers are stored as unsigned 32-bit values and cast back, so -1 is saved as
-        // 4294967295 and read as -1 again.
-        held = static_cast<std::int32_t>(
-            tree->dword(key, d.name, static_cast<std::uint32_t>(std::get<std::int32_t>(held))));
-        break;
-      case SettingKind::Real:
-        // Missing or wrongly sized bytes give the table default, where the other kinds fall back
-        // to the value held.
-        held = bytesDouble(tree->binary(key, d.name, {})).value_or(d.number);
-        break;
-      case SettingKind::Text:
-      case SettingKind::Path: {
-        // A restricted setting may still hold the empty string from the constructor, so its
-        // fallback comes from the table.
-        std::string fallback =
-            d.group == kRestrictedGroup ? std::string(d.text) : std::get<std::string>(held);
-        held = tree->text(key, d.name, fallback);
-        break;
-      }
-    }
+    const Value fallback = fallsBackToTable(d) ? defaultValue(d, programFolder) : held;
+    held = readValue(*tree, groupKey(d.group), d.name, fallback);
   }
   loadDirectories();
   WindowsFolder = withTrailingSlash(settings::configFolder().string());
@@ -233,15 +285,7 @@
     for (std::string_view group : kGroups) tree.createKey(groupKey(group));
     for (const SettingDefinition& d : SettingDefinitions()) {
       std::string key = groupKey(d.group);
-      const Value& held = value(d.group, d.name);
-      if (auto* flag = std::get_if<bool>(&held))
-        tree.setValue(key, d.name, std::uint32_t{*flag ? 1u : 0u});
-      else if (auto* number = std::get_if<std::int32_t>(&held))
-        tree.setValue(key, d.name, static_cast<std::uint32_t>(*number));
-      else if (auto* real = std::get_if<double>(&held))
-        tree.setValue(key, d.name, doubleBytes(*real));
-      else
-        tree.setValue(key, d.name, std::get<std::string>(held));
+      tree.setValue(key, d.name, storedValue(value(d.group, d.name)));
       // This value comes from TempFolder and not from the map; writing it beside this setting puts
       // it under the same group key.
       if (d.name == "Auto Save Extension") tree.setValue(key, "Working Directory", TempFolder);
@@ -282,7 +326,8 @@
 }
 
 // Assigns through std::get, so a setter can change a value but never its type; a mismatch throws.
-// LoadSettings and SaveSettings rely on types staying fixed.
+// LoadSettings and SaveSettings rely on types staying fixed, because the type held alone picks the
+// form in which a setting is read and stored.
 void TVornwinRegistry::SetBoolean(std::string_view group, std::string_view name, bool value_) {
   std::get<bool>(value(group, name)) = value_;
 }
